Starting a timed routine in steady play is supposed to stay off the heap, but that holds only while its coroutine frame is at most 2 KiB. A routine that keeps a larger buffer or several large locals across a wait allocates at every start and frees at every end. Please recycle frames up to 32 KiB as well. Large frames add up quickly, so the memory kept for reuse above 2 KiB must have a fixed limit, even after a burst of such routines. Frames up to 2 KiB should be recycled as they are today, and frames above 32 KiB may still use the heap.

FramePool sorts coroutine frames into size classes 64 bytes apart and keeps a free list for each. kClassCount is 32, so the last class holds frames of 2048 bytes. Anything larger gets a class index of 32 or more, and both Allocate and Release then pass it straight to the global operator new and operator delete.

That cutoff conflicts with the comment above the class, which says that starting a routine in steady play does not reach the heap. The header that declares Routine makes the same promise to game code. A frame holds every local that lives across a co_await, so one moderately large array is enough to cross the limit. The author of such a routine gets no sign that its starts have begun to allocate.

Take a frame of 3000 bytes. Today ClassOf computes 3063 / 64 - 1, which is 46, so every start calls operator new and every end calls operator delete. With the new classes the same frame falls into class 32, whose blocks are 4096 bytes. The first start still allocates, but the block then goes onto a free list and the next start takes it from there. A frame of 200 bytes gets class 3 and a 256-byte block both before and after.

The obvious small fix is to raise kClassCount to 512, which would reach 32 KiB with the existing arithmetic. I don't want that. Classes 64 bytes apart make sense for small frames, but for large ones they would mean hundreds of lists that are mostly empty, and two routines of 3000 and 3200 bytes would never share a block. Doubling the block size from class to class covers the range from 2 KiB to 32 KiB with four extra classes: 4, 8, 16 and 32 KiB.

The price of doubling is slack inside the block. A frame of 2049 bytes occupies 4096, so almost half is unused in the worst case. I accept that for large frames because they should be rare, and because a coarse class makes it more likely that a freed block fits the next routine. Small frames keep their 64-byte steps, so their slack doesn't change.

The second question is how much memory the pool may hold on to. The present free lists have no limit: a block that enters one is never given back to the heap. For frames of at most 2 KiB I leave that alone, since a limit there could bring heap calls into play that has none today. Applying the same rule to 32 KiB blocks would let a single burst hold megabytes until the process ends. Each large class therefore keeps at most eight free blocks, and a block released beyond that goes back to the heap. Across the four classes this comes to 8 times 60 KiB, or 480 KiB at most.

The limit has a consequence worth stating. If nine routines of the same large class run at once, all end and all start again, eight of them reuse blocks and the ninth allocates. I prefer that to unbounded retention, and eight simultaneous routines with frames in the same large class is probably more than a game needs. To enforce the limit, each list has to know its length, so the head pointer is joined by a count that Allocate lowers and Release raises. Both changes take constant time, and the pool runs on the main thread alone, so no lock is needed.

The invariant that matters most is that every block in a class is large enough for any frame that maps to that class. Today the block size is written inline in Allocate while the class index comes from ClassOf, and the two agree because both are simple linear formulas. With two ranges I want a single function that gives the block size of a class, used by Allocate for the allocation and by ClassOf for its search. The two then can't drift apart when someone changes the number of classes.

The boundaries need care. A frame of 2048 bytes must stay in class 31, and one of 2049 must move to class 32. A frame of 32768 bytes gets class 35, the last one, while 32769 runs off the end of the search and gets 36, which equals the new kClassCount and so means the heap. Release computes the class from the same size that Allocate was given, so both sides take the same branch. In Release, the check against kClassCount has to come before the check for a full list, because the second one indexes the array; short-circuit evaluation guarantees that order.

The search over large classes is a loop of at most four steps, and it runs only for frames above 2 KiB. I could compute the index with the functions in the bit header, but the coroutine compatibility header shows that one supported toolchain has an older standard library, so a plain loop is the safer choice. Small frames pay one extra comparison in ClassOf and the upkeep of the count.

A test can pin this down by counting calls to a replaced global operator new. A routine that keeps about 3000 bytes alive across a wait should allocate its frame on the first start and reuse it on the second. Running more than eight such routines at once and letting them end should show the surplus blocks being freed. The compiler decides the exact frame size, so the test should pick sizes well inside a class rather than at its edge. A small routine should still restart without allocating, as it does today.

@@ -13,46 +13,80 @@
 namespace {
 
 // Routine frames are recycled by size class so that starting a routine in steady play does not
-// reach the heap. Everything runs on the main thread, so the pool needs no lock.
+// reach the heap. Small frames have classes an even step apart. Above them the classes double in
+// size, and each keeps only a few free frames, so that a burst of large routines does not hold
+// its memory for good. Everything runs on the main thread, so the pool needs no lock.
 class FramePool {
 public:
     static constexpr std::size_t kClassBytes = 64;
-    static constexpr std::size_t kClassCount = 32;  // frames up to 2 KiB are pooled
+    static constexpr std::size_t kSmallClassCount = 32;  // up to 2 KiB, kClassBytes apart
+    static constexpr std::size_t kSmallBytes = kSmallClassCount * kClassBytes;
+    static constexpr std::size_t kLargeClassCount = 4;  // 4, 8, 16 and 32 KiB
+    static constexpr std::size_t kClassCount = kSmallClassCount + kLargeClassCount;
+    // Free frames that each large class keeps: 480 KiB in all when every one is full.
+    static constexpr std::size_t kLargeFramesKept = 8;
 
     void* Allocate(std::size_t size) {
         const std::size_t sizeClass = ClassOf(size);
         if (sizeClass >= kClassCount) {
             return ::operator new(size);
         }
-        FreeFrame*& head = free_[sizeClass];
-        if (head != nullptr) {
-            FreeFrame* frame = head;
-            head = frame->next;
+        FreeList& list = free_[sizeClass];
+        if (list.head != nullptr) {
+            FreeFrame* frame = list.head;
+            list.head = frame->next;
+            --list.count;
             return frame;
         }
-        return ::operator new((sizeClass + 1) * kClassBytes);
+        return ::operator new(BytesOf(sizeClass));
     }
 
     void Release(void* frame, std::size_t size) noexcept {
         const std::size_t sizeClass = ClassOf(size);
-        if (sizeClass >= kClassCount) {
+        if (sizeClass >= kClassCount || IsFull(sizeClass)) {
             ::operator delete(frame);
             return;
         }
+        FreeList& list = free_[sizeClass];
         auto* freed = static_cast<FreeFrame*>(frame);
-        freed->next = free_[sizeClass];
-        free_[sizeClass] = freed;
+        freed->next = list.head;
+        list.head = freed;
+        ++list.count;
     }
 
 private:
     struct FreeFrame {
         FreeFrame* next;
     };
+    struct FreeList {
+        FreeFrame* head = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The size of every frame block in a class; ClassOf picks a class whose blocks fit.
+    static std::size_t BytesOf(std::size_t sizeClass) {
+        if (sizeClass < kSmallClassCount) {
+            return (sizeClass + 1) * kClassBytes;
+        }
+        return kSmallBytes << (sizeClass - kSmallClassCount + 1);
+    }
+    // kClassCount or more for a size that is not pooled.
     static std::size_t ClassOf(std::size_t size) {
-        return (size + kClassBytes - 1) / kClassBytes - 1;
+        if (size <= kSmallBytes) {
+            return (size + kClassBytes - 1) / kClassBytes - 1;
+        }
+        std::size_t sizeClass = kSmallClassCount;
+        while (sizeClass < kClassCount && BytesOf(sizeClass) < size) {
+            ++sizeClass;
+        }
+        return sizeClass;
+    }
+    // Small classes keep every frame they get back.
+    bool IsFull(std::size_t sizeClass) const {
+        return sizeClass >= kSmallClassCount && free_[sizeClass].count >= kLargeFramesKept;
     }
 
-    std::array<FreeFrame*, kClassCount> free_{};
+    std::array<FreeList, kClassCount> free_{};
 };
 
 FramePool& Pool() {
